The fresh installation test can pass without evidence that the chosen database arrived. For the empty database the expected login list is empty, and the schema comparison also accepts two empty column lists, so a lost or unreadable database could look correct. The test also doesn't notice if the second disk's script or archive for the database that was not chosen is used as well. For both choices, the test should require that the installation itself creates the database file, that the expected schema has columns, and that the other database's script and archive stay unused.

For each `DatabaseChoice`, the test looks for the second disk's script on the screen, counts one pkunzip event for the chosen archive, compares `user_columns(database)` with `current_schema_columns()`, and compares the selected logins with `choice.logins`. For the sample database the last comparison is strong, because three named logins have to be there. For the empty database the expected list is `{}`, so that comparison is satisfied by any read that yields no rows, whatever the reason.

That leaves the schema comparison to carry the empty case, and it has a similar hole: `EXPECT_EQ` on two vectors is content when both are empty. The helpers that read a database probably return an empty list when they cannot read anything, though I would have to check their bodies to be sure. The test should not depend on that. It never asks whether `QUORVANE.DBS` exists, and never asks whether the reference list from `current_schema_columns()` holds anything.

Take the choice with key `"e"`, and suppose pkunzip is started for `EMPTY.DVN` but no database file results, while the reference schema also comes back empty. Under the present lines the pkunzip event is counted once, `{}` equals `{}` for the columns, and `{}` equals `{}` for the logins, so these checks all pass. With the new lines, `ASSERT_TRUE(fs::exists(database))` stops the test at once. If the file does exist but the reference list is empty, `ASSERT_FALSE(schema.empty())` stops it instead. Once the schema is known to be non-empty and equal to the installed one, an empty login list is far better evidence of an empty table.

The second gap is that the test only looks for what should happen. Suppose a run for `"e"` unpacks `SAMPLE.DVN` first and `EMPTY.DVN` after it. The present count for `EMPTY.DVN` is 1, the final database may well be the empty one, and nothing complains. I want the test to expect zero events for `SAMPLE.DVN` and no load text for `SAMPLE.CMD`, and the reverse for the sample choice. I therefore give `DatabaseChoice` two more members, `other_script` and `other_archive`, and fill them in for both choices. Counting every pkunzip event from drive A would be a simpler idea, but the installation probably unpacks program archives in the same way, so such a total would tie the test to unrelated details of the distribution.

Since the load text and the pkunzip command are now each needed twice, I put them into two small functions, `load_line` and `times_unpacked`. This matters more for the negative checks than for tidiness: a mistyped prefix in a check that expects zero would pass forever. With a shared function, the positive check on the same prefix fails as soon as the wording drifts, so the zero keeps its meaning.

I also move the path of the database up, before the run, and assert that the file is not there yet. The machine is meant to start with only the command interpreter and boot files on C, so this holds today, and it means that the file found afterwards is the work of this installation. The existence check after the run has to come before `user_columns`, because opening a missing database file might create it. I use `ASSERT_` for these preconditions because the comparisons after them say little once one has failed, while the checks for the unchosen script and archive stay `EXPECT_` so that one run reports as much as possible.

The existing expectations all remain: the chosen script's load text, exactly one unpacking of the chosen archive, the equal schema and the logins. The key strings and the expected logins are the same as before, so a correct installation should satisfy both parameter sets. What the test now pins down is that the database is absent before the run and present after it, has a real schema, and comes from the chosen script and archive without the other pair being involved.

@@ -24,8 +24,22 @@
   const char* key;
   const char* second_script;  // the one that unpacks the database
   const char* archive;
+  const char* other_script;  // the same two for the database that is not chosen
+  const char* other_archive;
   std::vector<std::string> logins;
 };
+
+// What install's screen shows when it loads SCRIPT from the second disk.
+std::string load_line(const char* script) {
+  return std::string("   Load        QVDISK2 A:\\") + script;
+}
+
+// How many times RUN started to unpack ARCHIVE from drive A.
+std::size_t times_unpacked(const InstallRun& run, const char* archive) {
+  return run.transcript
+      .events_starting(std::string("@ run C:\\COMMAND.COM /cC:\\qv\\pkunzip -O A:\\") + archive)
+      .size();
+}
 
 class FreshInstallationTest : public ::testing::TestWithParam<DatabaseChoice> {};
 
@@ -35,19 +49,22 @@
   fs::remove_all(machine.directory() / "disks");
   const auto built = build_sample_distribution(machine.directory() / "disks");
   ASSERT_EQ(built.exit_status, 0) << built.standard_error;
+  const fs::path database = machine.directory() / "c/QV/QUORVANE.DBS";
+  ASSERT_FALSE(fs::exists(database)) << "the machine has a database before the installation";
 
   const InstallRun run = machine.run(std::string("acy") + choice.key +
                                      "{swap A}{Enter}{Enter}{Enter}{Enter}m{Enter}{eject A}{Enter}");
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_TRUE(run.transcript.shows(std::string("   Load        QVDISK2 A:\\") +
-                                   choice.second_script));
-  EXPECT_EQ(run.transcript.events_starting("@ run C:\\COMMAND.COM /cC:\\qv\\pkunzip -O A:\\" +
-                                           std::string(choice.archive))
-                .size(),
-            1u);
+  EXPECT_TRUE(run.transcript.shows(load_line(choice.second_script)));
+  EXPECT_FALSE(run.transcript.shows(load_line(choice.other_script)));
+  EXPECT_EQ(times_unpacked(run, choice.archive), 1u);
+  EXPECT_EQ(times_unpacked(run, choice.other_archive), 0u);
 
-  const fs::path database = machine.directory() / "c/QV/QUORVANE.DBS";
-  EXPECT_EQ(user_columns(database), current_schema_columns());
+  // Without a file and a schema, the empty database's checks would compare nothing with nothing.
+  ASSERT_TRUE(fs::exists(database));
+  const std::vector<std::string> schema = current_schema_columns();
+  ASSERT_FALSE(schema.empty());
+  EXPECT_EQ(user_columns(database), schema);
   EXPECT_EQ(dbservices::testing::select_texts(database,
                                               "select login from users_def order by user_seq"),
             choice.logins);
@@ -59,8 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Databases, FreshInstallationTest,
-    ::testing::Values(DatabaseChoice{"s", "SAMPLE.CMD", "SAMPLE.DVN",
+    ::testing::Values(DatabaseChoice{"s", "SAMPLE.CMD", "SAMPLE.DVN", "EMPTY.CMD", "EMPTY.DVN",
                                      {"admin   ", "clerk   ", "guest   "}},
-                      DatabaseChoice{"e", "EMPTY.CMD", "EMPTY.DVN", {}}));
+                      DatabaseChoice{"e", "EMPTY.CMD", "EMPTY.DVN", "SAMPLE.CMD", "SAMPLE.DVN",
+                                     {}}));
 
 }  // namespace
